When a reply made through the local API door stops before it is complete, the handler is told that its caller is gone only if the sink refuses a piece of the body. If the sink refuses the head, the body breaks off, or the call fails or is dropped partway, nobody fires that signal, and work the handler left running for the reply carries on for nobody. Any early end of a call should reach the handler as a closed connection would, while a complete reply stays silent. An exception from a handler's own callback on that signal should be logged, not break the call.

The door stands in for a loopback connection, so a handler should not be able to tell which of the two carried its request. One thing a handler can rely on is `caller_gone()`, which request.h describes as fired when the caller goes away while the request is being answered, because the connection closed or broke. Here that signal has two sources: the call's `abandoned` signal, wired up in `watch_caller`, and the explicit `req.caller_gone()->fire()` calls in `hand_over_body`.

Those explicit calls cover one situation only, which is `sink.piece` coming back false. The same two steps are written out three times, once for a body in parts, once for a plain body and once for a stream. Every other way for the reply to stop early goes past them.

The first gap is in `serve_call`. When `sink->head` returns false, the function does `co_return true` straight away. The sink has just said that the caller wants no more, which is the same message as a refused piece, yet the handler hears nothing.

The second gap is the result of `hand_over_body`. Its comment promises false when the body broke off or the caller went away, but `serve_call` awaits it and discards the value. Take a stream with `stream_length` 10 that yields a piece of 6 bytes and then one of 8. After the first piece `left` is 4, and since 8 is greater than 4 the function returns false before the second piece goes out. A real connection ends at that point. Here `serve_call` returns true and the signal is never fired.

The third gap is a call that never reaches a return statement. The sink may throw, or the task may be dropped while it is suspended in `route_request` or in a `piece` wait. The coroutine's locals are destroyed, but work the handler started elsewhere, for instance on the blocking pool, has no way to learn of it unless `abandoned` happens to fire as well.

Adding more `fire()` calls at each return would fix the first two gaps and leave the third, because no statement runs when a suspended frame is destroyed. It would also add to a pattern that is already repeated three times. What fits is an object whose destructor treats the reply as ended early unless told otherwise. So I introduce `ReplyHandOver`, which owns the request and the sink, passes on the head and the pieces, and has a single `end(bool whole)` that settles the outcome once.

`end(true)` is called for a HEAD request once its head is accepted, and for a body that went over in full. `end(false)` comes from a refused head, a refused piece, a body that broke off, or the destructor. The `ended_` flag makes the first outcome final, so the destructor does nothing after a complete reply, and a refused piece followed by `reply.end(false)` in `serve_call` fires once.

The object is created before `route_request` is awaited, so that a call dropped while the handler is still working is covered too. This means that, in the dropped case, `res` and the inner frames are already gone when the destructor fires the signal. I consider that safe for callbacks, because the lambda in `watch_caller` already keeps `gone` alive inside `abandoned`, which may fire long after the reply has ended. A callback therefore must not depend on those frames today either. For refusals and broken bodies `end(false)` runs explicitly, while the response still exists, which keeps today's order for refused pieces.

Firing from a destructor raises the question of exceptions. The signal runs callbacks that belong to handlers, and `caller_gone()` may itself allocate on its first call. Anything escaping there would terminate the program, so `end` goes through `run_guarded`, which crash.h declares `noexcept` and which logs and swallows what escapes. The visible consequence is that a callback that throws after a refused piece no longer makes the door's task fail. I find that better, since the caller has already turned away and the exception is not its concern.

With the signal handled in one place, the body code can be divided by shape. `hand_over_parts` walks `body_parts`, `hand_over_stream` keeps the accounting of `left`, and a plain body is a single `reply.piece(res.body)`. `hand_over_body` only chooses between them, with the stream first, then the parts, then the plain body, which matches the precedence of the present conditions. None of the three fires anything itself.

Empty pieces need care, because local_api.h promises that the sink never gets one. Today a null or empty part is skipped and an empty `res.body` returns true without touching the sink. In the new code `ReplyHandOver::piece` returns true for empty bytes before it calls the sink, so only the null check remains in `hand_over_parts`. With parts "ab", "" and "cd", the sink is offered "ab" and "cd" under both the present and the new lines.

What the door's task returns must not change. False means that the server has gone and nothing was sent, and a caller may then go through a socket instead. Returning false for a broken body could make such a caller send the request a second time. So `serve_call` still returns true after a refused head and after a broken body; only the handler learns more. In the example above, the sink still gets the first 6 bytes and the task still yields true, but `reply.end(false)` now fires the signal.

On the coroutine side, each hand-over task is named before it is awaited, as the existing code does with `taking`, because async.h warns about temporaries made inside a `co_await` expression under g++ 12. `ReplyHandOver` is not copyable, since a copy would carry a second destructor that could report a false early end. The references that the helpers hold to it are sound because it lives in the `serve_call` frame, which outlives the frames it awaits.

Tests should register a callback on `caller_gone()` in a handler and count its runs. A sink that refuses the head, a stream that exceeds its `stream_length`, a sink that throws, and a task dropped during a `piece` wait should each give exactly one run. A complete reply and an accepted HEAD should give none as long as `abandoned` is not fired. It is also worth asserting that the task still yields true after a refused head, and that a throwing callback leaves that result intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "core/async.h"
+#include "core/crash.h"
 #include "core/text_utils.h"
 #include "platform/peer_user.h"
 
@@ -82,6 +83,7 @@
     };
   }
   // The caller gives up: the handler learns it as it would of a closed connection.
+  // A reply that ends early fires the same signal (ReplyHandOver).
   req->watch_caller = [abandoned = call.abandoned](std::shared_ptr<StopSignal> gone) {
     abandoned->on_fire([gone] { gone->fire(); });
   };
@@ -94,28 +96,63 @@
   return std::nullopt;
 }
 
-// Hands the reply's body to the sink; false when the body broke off or the
-// caller went away.
-Task<bool> hand_over_body(Response& res, const Request& req, LocalApiSink& sink) {
-  if (!res.stream && !res.body_parts.empty()) {
-    // A body in parts (a kept history) goes over part by part, as a connection writes it.
-    for (const auto& part : res.body_parts) {
-      if (!part || part->empty()) continue;
-      auto taking = sink.piece(*part);
-      if (!co_await std::move(taking)) {
-        req.caller_gone()->fire();
-        co_return false;
-      }
-    }
-    co_return true;
-  }
-  if (!res.stream) {
-    if (res.body.empty()) co_return true;
-    auto taking = sink.piece(res.body);
+// One reply on its way to the sink. When it ends before it is whole (the sink
+// wants no more, the body breaks off, the call fails or its task is dropped
+// while it waits), the handler is told that its caller is gone, as when a
+// connection closes, so that what it left running for the reply can stop.
+class ReplyHandOver {
+ public:
+  ReplyHandOver(std::shared_ptr<const Request> req, std::shared_ptr<LocalApiSink> sink)
+      : req_(std::move(req)), sink_(std::move(sink)) {}
+  ReplyHandOver(const ReplyHandOver&) = delete;
+  ReplyHandOver& operator=(const ReplyHandOver&) = delete;
+  ~ReplyHandOver() { end(false); }
+
+  // Hands over the status and content type; false when the caller wants no more.
+  bool head(const Response& res) {
+    const auto type = content_type_of(res);
+    const bool taken = sink_->head(res.status, type ? std::optional<std::string_view>(*type) : std::nullopt);
+    if (!taken) end(false);
+    return taken;
+  }
+
+  // Hands over the next bytes of the body, which stay in place meanwhile;
+  // false when the caller wants no more. The sink never gets an empty piece.
+  Task<bool> piece(std::string_view bytes) {
+    if (bytes.empty()) co_return true;
+    auto taking = sink_->piece(bytes);
     const bool taken = co_await std::move(taking);
-    if (!taken) req.caller_gone()->fire();
+    if (!taken) end(false);
     co_return taken;
   }
+
+  // Settles how the reply ended; only the first call counts.
+  void end(bool whole) {
+    if (ended_) return;
+    ended_ = true;
+    if (whole) return;
+    // Runs the handler's callbacks, from the destructor too: nothing may escape.
+    run_guarded([this] { req_->caller_gone()->fire(); });
+  }
+
+ private:
+  std::shared_ptr<const Request> req_;
+  std::shared_ptr<LocalApiSink> sink_;
+  bool ended_ = false;
+};
+
+// A body in parts (a kept history) goes over part by part, as a connection writes it.
+Task<bool> hand_over_parts(const Response& res, ReplyHandOver& reply) {
+  for (const auto& part : res.body_parts) {
+    if (!part) continue;
+    auto giving = reply.piece(*part);
+    if (!co_await std::move(giving)) co_return false;
+  }
+  co_return true;
+}
+
+// A streamed body goes over piece by piece, as the handler makes it.
+Task<bool> hand_over_stream(Response& res, ReplyHandOver& reply) {
   const bool sized = res.stream_length.has_value();
   uint64_t left = sized ? *res.stream_length : 0;
   for (;;) {
@@ -129,13 +166,18 @@
       if (piece->size() > left) co_return false;
       left -= piece->size();
     }
-    auto taking = sink.piece(*piece);
-    if (!co_await std::move(taking)) {
-      req.caller_gone()->fire();
-      co_return false;
-    }
+    auto giving = reply.piece(*piece);
+    if (!co_await std::move(giving)) co_return false;
     if (res.spent) res.spent(std::move(*piece));
   }
+}
+
+// Hands over the reply's body, whatever form it has; false when the body broke
+// off or the caller went away.
+Task<bool> hand_over_body(Response& res, ReplyHandOver& reply) {
+  if (res.stream) return hand_over_stream(res, reply);
+  if (!res.body_parts.empty()) return hand_over_parts(res, reply);
+  return reply.piece(res.body);
 }
 
 Task<bool> serve_call(std::weak_ptr<const Router> weak, uint16_t port, LocalApiCall call,
@@ -143,11 +185,17 @@
   auto router = weak.lock();
   if (!router) co_return false;
   auto req = request_of(call, port);
+  // Made before the handler runs: a call dropped while it works ends early too.
+  ReplyHandOver reply(req, std::move(sink));
   Response res = co_await route_request(router, req);
-  const auto type = content_type_of(res);
-  if (!sink->head(res.status, type ? std::optional<std::string_view>(*type) : std::nullopt)) co_return true;
-  if (req->method == "HEAD") co_return true;  // a head only, as on a connection
-  co_await hand_over_body(res, *req, *sink);
+  if (!reply.head(res)) co_return true;
+  if (req->method == "HEAD") {
+    reply.end(true);  // a head only, as on a connection
+    co_return true;
+  }
+  auto giving = hand_over_body(res, reply);
+  const bool whole = co_await std::move(giving);
+  reply.end(whole);
   co_return true;
 }
 
